The tests that compare a fighter's drawn lines with the finger's movement use only strokes that head right in a single move. A mirrored axis, a lost corner or a line stuck at the minimum height would pass unnoticed. Please cover strokes to the left, upward and diagonal, strokes made of several moves, a low stroke that rises again, and release extensions that do not run along +x. The stage projection should also be checked with a turned, off-centre camera, and the facing with more than one target. Every existing check must stay.

The purpose of these tests is to pin down how a stroke becomes a weapon line, a spine line and a facing. When I look at the offsets they draw, I find a narrow sample. The spine line is compared with an offset of 4 along x, the low stroke goes to (5, -6, 0), and each release stroke uses (3, 0, 0). All of these have a positive x, and each is made with one ContinuousInput call after BeginInput.

That leaves believable defects undetected. Suppose the offset's x were taken without its sign. The strokes of 4, 5 and 3 would all give the same lines as today, while a player who draws left would see the fighter go right. The same holds for the release: an extension that always ran along +x would satisfy the present check, because that check expects the end to move by Vector3(2, 0, 0) after a stroke along +x.

I want the new strokes to run through the same calls as the present ones, so the fixture needs a shared way to draw. The test of the stroke's end already has a local lambda that presses at the move origin, moves once, reads the spine line and releases. I move that logic into the fixture as DrawAndRelease, on top of a smaller Draw that presses and then passes through a list of offsets without lifting. The order of the reads relative to EndInput stays the same, and this order matters because the release inserts the begin point and may extend the line.

The lambda returns a std::pair, so its callers read second without knowing what it means. A small struct with end and added is clearer, and the structured binding in the existing test works with it unchanged. The three existing release strokes keep their offset of (3, 0, 0) and their expected counts, so nothing is loosened there.

For the directions I choose a parameterized suite instead of a loop in one test. Each direction then gets a new fighter with empty lines, and a failure carries the name of the direction. A loop over one fighter would also depend on each press clearing the previous line. That is probably true, but it is a separate question that should not decide these results.

The length of the stroke needs care. The comments describe line points 1 apart, and a stroke of exactly 4 puts the last point on the edge of being added at all. The projection to the screen and back rounds, and it need not round the same way on both sides of the camera's axis. I therefore let the finger travel 4.2. The line should then hold its start and 4 more points in every direction, whichever way the rounding falls.

With the parameter Left, the finger moves by (-4.2, 0, 0), and I expect 5 points with the last one near 4 units left of the origin. A defect that dropped the sign would put that point near 4 units to the right, about 8 away, far outside the tolerance of 0.21. No present stroke gives a leftward offset, so today the same defect would pass.

The tolerance of 0.21 allows for the 0.2 of overshoot, but by itself it would also let a point sit beside the stroke. I add a second check on the sideways distance from the straight line, with a bound of 0.005. The two downward directions fall by 0.28 times 4.2, which is about 1.18, from a spine at height 2. I set both minimum heights to 0 there so that flattening cannot interfere.

A stroke of several moves needs its own test. The finger goes 2.2 right and then 2.2 up. The first move should add 2 points, and the second starts from about (2, 0) and covers roughly 2.21, so it adds 2 more, which makes 5 in total. The third point must lie at the corner. A line that joined the start directly to the finger would have its third point far from (2.2, 0).

I then draw part of the way back down, to 0.6 above the origin's height. That is between 1 and 2 units from the end of the line, so it should add one point and leave the earlier ones where they are. This checks that turning back lengthens the line and does not erase it. It also keeps me away from moves shorter than one spacing, whose treatment I would still have to check before asserting anything.

The low stroke is checked only while it stays low. The missing half is what happens when the finger comes up again. If flattening changed the stroke's stored offset, or if the line stuck at the minimum, the present assertions would still hold. In the new case the finger goes to (2.2, -6, 0) and then to (4.4, 2, 0), both relative to the origin. The weapon line should first end near 1.5 and then finish above the height at which it started, and the spine line should also finish above its own start.

For the extension I use a target on the left and three strokes after the first look: left, up, and up to the left. The facing is kept in each case, so each release should add the begin point and 2 extension points. I set the extension to 2.2 for the same rounding reason as before and expect the end to move by about 2.1 along the stroke, with a tolerance of 0.15. The upward stroke is the most telling, since its extension must not move in x.

Two smaller gaps belong to the same concern. The projection's round trip runs only with a camera that looks straight at the stage plane, where assuming one fixed depth would also give the right answer. A second pass over the same points, from (-6, 8, -20) and turned by 10 and 15 degrees, rules that out. The test for a ray along the plane sets its own rotation afterwards, and I put the camera's position back before it.

The facing is set with a list that holds one fighter, so choosing the nearest target is never put to the test. I place one fighter 5 to the left and one 9 to the right, and expect the fighter to face left in both list orders, which excludes picking the first or the last entry. A third fighter 4.5 to the right must then turn it back to the right. I call LookToNearestParticipant directly here, so the result does not depend on where a stroke ends.

@@ -1,7 +1,9 @@
 /*
  * Draws strokes for a player's fighter and checks the weapon line, the spine line, the facing and
  * the state that come out of them. Most tests turn world points into normalized screen points with
- * Screen and pass them to BeginInput, ContinuousInput and EndInput in that order. The last test
+ * Screen and pass them to BeginInput, ContinuousInput and EndInput in that order, directly or
+ * through Draw and DrawAndRelease. StrokeDirectionTest repeats one straight stroke in several
+ * directions, since a stroke to the right alone would not show a mirrored axis. The last test
  * takes the whole path: scripted pixel touches enter engine::Input, an InputController reads them,
  * and PlayerStepper steps the player. Input, the time scale and the screen size are shared with
  * other tests, so the fixture sets them up and puts them back.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -91,6 +95,37 @@
         return {pixel.x / kScreen, pixel.y / kScreen};
     }
 
+    // What a whole stroke leaves to check: the spine line's end just before the release, and the
+    // number of points that the release added to that line.
+    struct ReleasedStroke {
+        Vector3 end;
+        int added;
+    };
+
+    // Presses at touch and moves through the offsets in order, each measured from touch and not
+    // from the offset before it. The finger stays down, so the lines can be checked as drawn.
+    void Draw(WiredPlayer& player, const Vector3& touch, const std::vector<Vector3>& offsets) const
+    {
+        player.BeginInput(Screen(touch));
+        for (const Vector3& offset : offsets) {
+            player.ContinuousInput(Screen(touch + offset));
+        }
+    }
+
+    // Draws one straight stroke from the move origin and lifts the finger. The end and the count
+    // are read before EndInput because that call inserts the begin point and may extend the line.
+    ReleasedStroke DrawAndRelease(WiredPlayer& player, const Vector3& offset) const
+    {
+        const CharacterBase& fighter = *player.ControlCharacter();
+        // The origin is read again for each stroke, since the fighter may have moved or turned
+        // since the last one.
+        Draw(player, fighter.MoveOriginPosition(), {offset});
+        const Vector3 end = fighter.GetEndPositionOfSpineLineMover();
+        const int count = fighter.SpineLineMoverPositionCount();
+        player.EndInput();
+        return {end, fighter.SpineLineMoverPositionCount() - count};
+    }
+
     // A box on the stage layers that input may not pass through.
     static void AddStageBox(const Vector3& center, const Vector3& size)
     {
@@ -137,13 +172,24 @@
 {
     WiredPlayer* player = AddPlayer();
     Vector3 world;
-    for (const Vector3& point : {Vector3(0, 0, 0), Vector3(4, -1, 0), Vector3(-3, 5, 0)}) {
+    const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(4, -1, 0), Vector3(-3, 5, 0)};
+    for (const Vector3& point : points) {
         // A round trip: the camera takes the point to the screen and the player's ray brings it
         // back. The points lie left and right of the camera's axis and above and below it, so a
         // mirrored axis would show.
         ASSERT_TRUE(player->CalcInputWorldPosition(Screen(point), world));
         EXPECT_TRUE(Near(point, world));
     }
+
+    // From the side and above, turned down and to the right, the camera sees the points at
+    // different depths. Taking every point at one fixed depth would miss the plane here.
+    camera->GetTransform()->SetPosition({-6, 8, -20});
+    camera->GetTransform()->SetRotation(engine::Quaternion::Euler(10, 15, 0));
+    for (const Vector3& point : points) {
+        ASSERT_TRUE(player->CalcInputWorldPosition(Screen(point), world));
+        EXPECT_TRUE(Near(point, world, 2e-3f));
+    }
+    camera->GetTransform()->SetPosition({0, 3, -25});
 
     // Looking along the plane, the ray through the centre never meets it.
     camera->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
@@ -181,6 +227,90 @@
     EXPECT_TRUE(Near(fighter.SpinePosition() + Vector3(4, 0, 0), fighter.GetEndPositionOfSpineLineMover(), 2e-3f));
 }
 
+// The direction of one straight stroke, with the name that the test's title shows for it.
+struct StrokeDirection {
+    const char* name;
+    // A unit vector on the stage plane.
+    Vector3 direction;
+};
+
+class StrokeDirectionTest : public ParticipantInputTest, public testing::WithParamInterface<StrokeDirection> {
+protected:
+    // The finger goes this far past the last whole unit, so that rounding in the projection
+    // cannot cost the line its last point.
+    static constexpr float kOvershoot = 0.2f;
+
+    static Vector3 Along(float distance)
+    {
+        const Vector3& direction = GetParam().direction;
+        return {direction.x * distance, direction.y * distance, 0};
+    }
+};
+
+TEST_P(StrokeDirectionTest, BothLinesFollowTheFinger)
+{
+    WiredPlayer* player = AddPlayer();
+    // Keeps the flattening out of the way of the downward strokes, which end above 0.
+    player->SetLineMinHeights(0.0f, 0.0f);
+    CharacterBase& fighter = *player->ControlCharacter();
+    const Vector3 origin = fighter.MoveOriginPosition();
+    const Vector3 spine = fighter.SpinePosition();
+    // Touched beside the fighter, so a line through the finger's own positions would show.
+    Draw(*player, {3, 4, 0}, {Along(4 + kOvershoot)});
+
+    const std::vector<Vector3> line = WeaponLine(fighter);
+    ASSERT_EQ(5U, line.size());
+    EXPECT_TRUE(Near(origin, line.front()));
+    const Vector3& direction = GetParam().direction;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        // Along the stroke a point may be off by the overshoot at most.
+        EXPECT_TRUE(Near(origin + Along(static_cast<float>(k)), line[k], kOvershoot + 0.01f)) << "point " << k;
+        // Sideways it may not be off at all; the cross product is the distance from the stroke.
+        const Vector3 moved = line[k] - origin;
+        EXPECT_NEAR(0.0f, moved.x * direction.y - moved.y * direction.x, 5e-3f) << "point " << k;
+    }
+    EXPECT_EQ(5, fighter.SpineLineMoverPositionCount());
+    EXPECT_TRUE(Near(spine + Along(4), fighter.GetEndPositionOfSpineLineMover(), kOvershoot + 0.01f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, StrokeDirectionTest,
+                         testing::Values(StrokeDirection{"Left", {-1, 0, 0}}, StrokeDirection{"Up", {0, 1, 0}},
+                                         StrokeDirection{"UpLeft", {-0.6f, 0.8f, 0}},
+                                         StrokeDirection{"UpRight", {0.6f, 0.8f, 0}},
+                                         StrokeDirection{"DownLeft", {-0.96f, -0.28f, 0}},
+                                         StrokeDirection{"DownRight", {0.96f, -0.28f, 0}}),
+                         [](const testing::TestParamInfo<StrokeDirection>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ParticipantInputTest, StrokeOfSeveralMovesKeepsItsCornerAndItsWayBack)
+{
+    WiredPlayer* player = AddPlayer();
+    CharacterBase& fighter = *player->ControlCharacter();
+    const Vector3 origin = fighter.MoveOriginPosition();
+    const Vector3 touch{3, 4, 0};
+    // Right and then up. Each move is a little over 2 long and adds 2 points to the start.
+    const Vector3 corner(2.2f, 0, 0);
+    const Vector3 top(2.2f, 2.2f, 0);
+    Draw(*player, touch, {corner, top});
+    const std::vector<Vector3> bent = WeaponLine(fighter);
+    ASSERT_EQ(5U, bent.size());
+    // A line straight from the start to the finger would pass far from the corner.
+    EXPECT_TRUE(Near(origin + corner, bent[2], 0.25f));
+    EXPECT_TRUE(Near(origin + top, bent.back(), 0.25f));
+    EXPECT_EQ(5, fighter.SpineLineMoverPositionCount());
+
+    // Going back over the line adds to it and takes nothing away. The way down is between 1 and 2
+    // long, which is one more point.
+    player->ContinuousInput(Screen(touch + Vector3(2.2f, 0.6f, 0)));
+    const std::vector<Vector3> back = WeaponLine(fighter);
+    ASSERT_EQ(6U, back.size());
+    for (std::size_t k = 0; k < bent.size(); ++k) {
+        EXPECT_TRUE(Near(bent[k], back[k])) << "point " << k;
+    }
+    EXPECT_LT(back.back().y, bent.back().y);
+}
+
 TEST_F(ParticipantInputTest, LowStrokeIsFlattenedToTheMinimumHeights)
 {
     WiredPlayer* player = AddPlayer();
@@ -189,8 +319,7 @@
     player->SetLineMinHeights(1.5f, 1.0f);
     CharacterBase& fighter = *player->ControlCharacter();
     const Vector3 origin = fighter.MoveOriginPosition();
-    player->BeginInput(Screen(origin));
-    player->ContinuousInput(Screen(origin + Vector3(5, -6, 0)));
+    Draw(*player, origin, {Vector3(5, -6, 0)});
     // Unflattened, 5 across and 6 down would be about 7.8 long. With the drop cut off at the
     // minimum height, the stroke is short enough for its start and 5 points 1 apart.
     ASSERT_EQ(6, fighter.WeaponLineMover()->PositionCount());
@@ -199,6 +328,25 @@
     }
     EXPECT_NEAR(1.5f, WeaponLine(fighter).back().y, 0.01f);
     EXPECT_NEAR(1.0f, fighter.GetEndPositionOfSpineLineMover().y, 0.05f);
+}
+
+TEST_F(ParticipantInputTest, FlattenedStrokeRisesAgainWithTheFinger)
+{
+    WiredPlayer* player = AddPlayer();
+    player->SetLineMinHeights(1.5f, 1.0f);
+    CharacterBase& fighter = *player->ControlCharacter();
+    const Vector3 origin = fighter.MoveOriginPosition();
+    const Vector3 spine = fighter.SpinePosition();
+    Draw(*player, origin, {Vector3(2.2f, -6, 0)});
+    // The last point stops short of the finger by less than one spacing, so it may still be a
+    // little above the minimum.
+    EXPECT_NEAR(1.5f, WeaponLine(fighter).back().y, 0.1f);
+
+    // The flattening holds for a point and not for the stroke: once the finger is 2 above where it
+    // was pressed, both lines climb past the heights they started from.
+    player->ContinuousInput(Screen(origin + Vector3(4.4f, 2, 0)));
+    EXPECT_GT(WeaponLine(fighter).back().y, origin.y);
+    EXPECT_GT(fighter.GetEndPositionOfSpineLineMover().y, spine.y);
 }
 
 TEST_F(ParticipantInputTest, TapAbortsTheAttackAndLeavesTheFighterIdle)
@@ -257,29 +405,15 @@
     CharacterBase& fighter = *player->ControlCharacter();
     CharacterBase* right = AddFighter("Right", CharacterSideType::Enemy, {8, 2, 0});
     CharacterBase* left = AddFighter("Left", CharacterSideType::Enemy, {-8, 2, 0});
-    // Draws one whole stroke and returns the spine line's end before the release, with the number
-    // of points the release added. Both are read before EndInput because that call inserts the
-    // begin point and may extend the line.
-    auto stroke = [&](const Vector3& offset) {
-        // Read again for each stroke, since the fighter may have moved or turned since the last
-        // one.
-        const Vector3 origin = fighter.MoveOriginPosition();
-        player->BeginInput(Screen(origin));
-        player->ContinuousInput(Screen(origin + offset));
-        const Vector3 end = fighter.GetEndPositionOfSpineLineMover();
-        const int count = fighter.SpineLineMoverPositionCount();
-        player->EndInput();
-        return std::pair{end, fighter.SpineLineMoverPositionCount() - count};
-    };
 
     player->SetTargetCharacters({right});
     // The first look sets no facing to keep.
     // The begin point is inserted again at the front; the extension adds points 1 apart.
-    EXPECT_EQ(1, stroke({3, 0, 0}).second);
+    EXPECT_EQ(1, DrawAndRelease(*player, {3, 0, 0}).added);
     EXPECT_FALSE(player->NeedsExtension());
     // The first stroke left the fighter facing right towards its target, and this one finds it
     // facing the same way. The facing is kept, so the release extends the line.
-    const auto [end, added] = stroke({3, 0, 0});
+    const auto [end, added] = DrawAndRelease(*player, {3, 0, 0});
     EXPECT_TRUE(player->NeedsExtension());
     EXPECT_EQ(1 + 2, added);
     // The extension goes on in the direction of the stroke, so for a stroke along +x the end moves
@@ -290,9 +424,53 @@
     // The target is now at x = -8, so the look turns the fighter from +x to -x. The facing is not
     // kept, and the release adds the begin point alone.
     player->SetTargetCharacters({left});
-    EXPECT_EQ(1, stroke({3, 0, 0}).second);
+    EXPECT_EQ(1, DrawAndRelease(*player, {3, 0, 0}).added);
     EXPECT_FALSE(player->NeedsExtension());
     EXPECT_NEAR(-1.0f, fighter.ForwardDir().x, 1e-6f);
+}
+
+TEST_F(ParticipantInputTest, ExtensionContinuesInTheStrokesOwnDirection)
+{
+    WiredPlayer* player = AddPlayer();
+    // A little over 2, so that rounding cannot cost the extension its second point.
+    player->SetExtension(2.2f);
+    CharacterBase& fighter = *player->ControlCharacter();
+    CharacterBase* left = AddFighter("Left", CharacterSideType::Enemy, {-8, 2, 0});
+    player->SetTargetCharacters({left});
+    // Turns the fighter to its target; the strokes below all find it facing that way.
+    EXPECT_EQ(1, DrawAndRelease(*player, {-3.2f, 0, 0}).added);
+    EXPECT_FALSE(player->NeedsExtension());
+
+    for (const Vector3& direction : {Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(-0.6f, 0.8f, 0)}) {
+        const auto [end, added] = DrawAndRelease(*player, {3.2f * direction.x, 3.2f * direction.y, 0});
+        EXPECT_TRUE(player->NeedsExtension());
+        EXPECT_EQ(1 + 2, added);
+        // The end moves on by 2 to 2.2 along the stroke, so the middle of that range is expected.
+        const Vector3 extension(2.1f * direction.x, 2.1f * direction.y, 0);
+        EXPECT_TRUE(Near(end + extension, fighter.GetEndPositionOfSpineLineMover(), 0.15f));
+    }
+    EXPECT_NEAR(-1.0f, fighter.ForwardDir().x, 1e-6f);
+}
+
+TEST_F(ParticipantInputTest, FacesTheNearestOfSeveralTargets)
+{
+    WiredPlayer* player = AddPlayer();
+    CharacterBase& fighter = *player->ControlCharacter();
+    CharacterBase* left = AddFighter("Left", CharacterSideType::Enemy, {-5, 2, 0});
+    CharacterBase* right = AddFighter("Right", CharacterSideType::Enemy, {9, 2, 0});
+    // Both orders, so that neither the first nor the last entry can pass for the nearest.
+    player->SetTargetCharacters({right, left});
+    player->LookToNearestParticipant();
+    EXPECT_NEAR(-1.0f, fighter.ForwardDir().x, 1e-6f);
+    player->SetTargetCharacters({left, right});
+    player->LookToNearestParticipant();
+    EXPECT_NEAR(-1.0f, fighter.ForwardDir().x, 1e-6f);
+
+    // A closer one on the other side turns the fighter round.
+    CharacterBase* closer = AddFighter("Closer", CharacterSideType::Enemy, {4.5f, 2, 0});
+    player->SetTargetCharacters({left, closer, right});
+    player->LookToNearestParticipant();
+    EXPECT_NEAR(1.0f, fighter.ForwardDir().x, 1e-6f);
 }
 
 TEST_F(ParticipantInputTest, NoTargetFacesPlusX)
